The freshness tests check what the guard does, but three behaviours beside it have no check. Please cover them.

- The stat-only proof that a file is unchanged: it must refuse a racy time, a moved time or size, a link, a directory and a missing path.
- The rule that a path spelled differently from the index is left alone.
- The retries for missing files: their skip, reindex and removal results, and the promise that a batch shares one wait.

A mistake in any of these would serve stale content, duplicate an entry or stall the watcher, and the suite would still pass.

The fixture loads a small project and gives the tests `guard`, `file` and `rewrite_keeping_time`. These suit questions of the form "what does `freshness_guard` answer now". The header declares more than that guard: `regular_file_proves_unchanged`, the single and batch forms of the missing-file retry, and a rule about path spelling. I want each of those promises pinned by a direct call, because a failure seen only through the guard would be hard to trace.

The proof matters most. It lets a caller skip resolving and reading a file after one lstat, so a wrong yes means stale content with no later check. A wrong no costs only a read. Most of the new assertions on it are therefore refusals, with enough positive ones that an implementation that always returns false fails too.

The tick test already builds the states that separate the two answers. While the time of `src/a.rs` lies 30 seconds ahead of the clock, the record stays racy, and the guard says `Current` only because the bytes match. That is where the proof must say no. After the time moves back one minute and `mtime_racy` is false, it must say yes. I add the checks there instead of rebuilding the same states in another test.

One of those checks looks odd at first. The rewrite from `omega` to `sigma` keeps the time and leaves the content at 28 bytes, and the present test expects `Current` although the bytes differ. The proof must then also return true, because it sees only time and size. I pin it beside the existing comment about the trusted stamp, so that the limit is written down for both functions and they cannot drift apart unnoticed.

Two fixture helpers keep this short. `proves_unchanged` looks up the record and passes it with the path on disk. It also reports a missing record as a failure, because otherwise a false result from an absent entry would satisfy an `EXPECT_FALSE` for the wrong reason. `settle` puts a file's time a minute behind the clock and has the guard record it. A freshly loaded file was written moments before the read, so its stamp is probably racy, and the positive case would fail without that step.

I call `settle` once per file. Its time comes from the clock, so on a file system with coarse times a second call could produce the time already recorded, and the guard would answer `Current` instead of `Refreshed`. Where I need another recorded time for `src/a.rs`, I subtract a further minute from the time on disk and call `guard` directly.

The proof test then changes one property at a time. With the 14-byte `fn alpha() {}` file settled, moving only its time must give false. Once the guard has recorded that time, a longer rewrite that keeps it must give false because of the size alone. For `src/b.py`, I move the file aside and put a link to it in its place, then nothing, then a directory. The link case counts because its target still has the recorded time and size, so a stat that followed the link would wrongly say yes.

For spelling, the contract is that a relative path with an empty, `.` or `..` name is `Current` and untouched. I append a function to `src/a.rs` first, so there is a real reason to refresh. If `src//a.rs` were handled like an ordinary path, the guard would find no record under that string and index the file a second time. The test expects `Current`, no entry under any of the four spellings, and still one symbol in the real entry. Calling the guard with `src/a.rs` then gives `Refreshed` and two symbols, which proves that the pending change was there all along. I leave `refresh_if_stale` out of this test, because it resolves the path before the guard runs and may well normalise the spelling.

The single retry function has outcomes that `FreshnessKind` merges: the guard reports `Refreshed` both for unchanged bytes and for a new parse. Called directly, the unchanged file must give `HashSkip`, the appended one `Reindexed`, and the deleted `src/b.py` `RemovedMissing`. For the removal I also require at least 700 ms. The pauses of 50, 200 and 500 ms add up to 750 ms, and the mistyped-path test already uses 700 ms as the dividing line. Without this bound, an implementation that drops an entry at the first miss would pass, although an editor that saves by replacing a file can leave it missing for a moment.

The batch form exists so that many vanished files do not each wait through their own pauses. Two files would make a poor test, since 750 ms against 1500 ms leaves little room on a loaded machine. With six files, separate waits take at least 4.5 seconds, while a shared one needs about 750 ms plus the work. A limit of 3 seconds distinguishes the two and leaves more than two seconds for a slow run.

The batch also carries `src/back.rs`, which is on disk again when the call starts and has no entry yet. It must end up indexed while the six others disappear, which shows that each file is judged by its own state and not by the fate of the batch. I index the six files through the guard before deleting them, because an absent entry proves a removal only if the entry existed. A final look at `src/a.rs` confirms that a file outside the batch keeps its entry.

The cost is about 1.5 seconds of real waiting across the two retry tests. I accept it, because the waiting is the behaviour under test and the functions take no parameter for the pauses. The only other need is to include `<string>` and `<vector>`, since the new code uses both directly. The existing assertions keep their place and meaning.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "live_index/build/load.h"
 #include "live_index/version/shared_index.h"
@@ -34,6 +36,17 @@
     return held_->file(rel);
   }
   FreshnessOutcome guard(const std::string& rel) { return freshness_guard(rel, root_ / rel, index_, generation()); }
+  // Whether the entry on disk proves, unread, that the record still holds.
+  bool proves_unchanged(const std::string& rel) const {
+    const live_index::IndexedFile* f = file(rel);
+    EXPECT_NE(f, nullptr) << rel;
+    return f != nullptr && regular_file_proves_unchanged(root_ / rel, *f);
+  }
+  // Puts a file's time well behind the clock and has the guard record it.
+  void settle(const std::string& rel) {
+    fs::last_write_time(root_ / rel, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+    EXPECT_EQ(guard(rel).kind, FreshnessKind::Refreshed) << rel;
+  }
   // Rewrites a file and gives it back the time the index recorded.
   void rewrite_keeping_time(const std::string& rel, const std::string& content) {
     const auto before = fs::last_write_time(root_ / rel);
@@ -72,12 +85,15 @@
   EXPECT_NE(file("src/a.rs")->content.find("omega"), std::string::npos);
   EXPECT_TRUE(file("src/a.rs")->mtime_racy);
   EXPECT_EQ(guard("src/a.rs").kind, FreshnessKind::Current) << "the same bytes";
+  EXPECT_FALSE(proves_unchanged("src/a.rs")) << "only the bytes can tell";
 
   fs::last_write_time(root_ / "src/a.rs", fs::last_write_time(root_ / "src/a.rs") - std::chrono::minutes(1));
   EXPECT_EQ(guard("src/a.rs").kind, FreshnessKind::Refreshed);
   EXPECT_FALSE(file("src/a.rs")->mtime_racy);
+  EXPECT_TRUE(proves_unchanged("src/a.rs"));
   // Same time and size on a trusted stamp: only an edit's byte check sees it.
   rewrite_keeping_time("src/a.rs", "fn alpha() {}\nfn sigma() {}\n");
+  EXPECT_TRUE(proves_unchanged("src/a.rs"));
   EXPECT_EQ(guard("src/a.rs").kind, FreshnessKind::Current);
 }
 
@@ -116,6 +132,36 @@
   EXPECT_EQ(file("src/a.rs")->symbols.size(), 1u);
 }
 
+TEST_F(Guard, OnlyARegularFileOfTheSameTimeAndSizeIsProvedUnchanged) {
+  settle("src/a.rs");
+  EXPECT_TRUE(proves_unchanged("src/a.rs"));
+  fs::last_write_time(root_ / "src/a.rs", fs::last_write_time(root_ / "src/a.rs") - std::chrono::minutes(1));
+  EXPECT_FALSE(proves_unchanged("src/a.rs")) << "the time moved";
+  EXPECT_EQ(guard("src/a.rs").kind, FreshnessKind::Refreshed);
+  rewrite_keeping_time("src/a.rs", "fn alpha() {}\nfn more() {}\n");
+  EXPECT_FALSE(proves_unchanged("src/a.rs")) << "the size moved";
+
+  settle("src/b.py");
+  fs::rename(root_ / "src/b.py", root_ / "src/moved.py");
+  fs::create_symlink(root_ / "src/moved.py", root_ / "src/b.py");
+  EXPECT_FALSE(proves_unchanged("src/b.py")) << "a link to the same file";
+  fs::remove(root_ / "src/b.py");
+  EXPECT_FALSE(proves_unchanged("src/b.py")) << "missing";
+  fs::create_directory(root_ / "src/b.py");
+  EXPECT_FALSE(proves_unchanged("src/b.py")) << "a directory";
+}
+
+TEST_F(Guard, AnotherSpellingOfAnIndexedPathIsLeftAlone) {
+  std::ofstream(root_ / "src/a.rs", std::ios::app) << "fn more() {}\n";
+  for (const char* rel : {"./src/a.rs", "src/./a.rs", "src//a.rs", "src/../src/a.rs"}) {
+    EXPECT_EQ(guard(rel).kind, FreshnessKind::Current) << rel;
+    EXPECT_EQ(file(rel), nullptr) << rel;
+  }
+  EXPECT_EQ(file("src/a.rs")->symbols.size(), 1u);
+  EXPECT_EQ(guard("src/a.rs").kind, FreshnessKind::Refreshed);
+  EXPECT_EQ(file("src/a.rs")->symbols.size(), 2u);
+}
+
 TEST_F(Guard, RefreshIfStale) {
   EXPECT_FALSE(refresh_if_stale(index_, root_, std::nullopt));
   EXPECT_FALSE(refresh_if_stale(index_, std::nullopt, "src/a.rs"));
@@ -145,6 +191,41 @@
   EXPECT_FALSE(refresh_if_stale(index_, root_, "src/typo.rs"));
   EXPECT_FALSE(refresh_if_stale(index_, root_, "no/such/dir/typo.rs"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
+}
+
+TEST_F(Guard, ARetriedFileIsSkippedReindexedOrRemoved) {
+  const auto reindex = [this](const std::string& rel, parsing::LanguageId language) {
+    return reindex_or_remove_missing_file(index_, rel, root_ / rel, language, generation()).kind;
+  };
+  EXPECT_EQ(reindex("src/a.rs", parsing::LanguageId::Rust), ReindexKind::HashSkip);
+  std::ofstream(root_ / "src/a.rs", std::ios::app) << "fn more() {}\n";
+  EXPECT_EQ(reindex("src/a.rs", parsing::LanguageId::Rust), ReindexKind::Reindexed);
+  fs::remove(root_ / "src/b.py");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(reindex("src/b.py", parsing::LanguageId::Python), ReindexKind::RemovedMissing);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
+  EXPECT_EQ(file("src/b.py"), nullptr);
+}
+
+TEST_F(Guard, ManyMissingFilesShareOneWait) {
+  std::vector<MissingFile> files;
+  for (int i = 0; i < 6; ++i) {
+    const std::string rel = "src/gone" + std::to_string(i) + ".rs";
+    tmp_.write(rel, "fn gone() {}\n");
+    EXPECT_EQ(guard(rel).kind, FreshnessKind::Refreshed) << rel;
+    fs::remove(root_ / rel);
+    files.push_back({rel, root_ / rel, parsing::LanguageId::Rust});
+  }
+  // On disk again by the time the batch looks.
+  files.push_back({"src/back.rs", tmp_.write("src/back.rs", "fn back() {}\n"), parsing::LanguageId::Rust});
+  const auto start = std::chrono::steady_clock::now();
+  reindex_or_remove_missing_files(index_, files, generation());
+  // Waiting 750 ms for each of the six would take 4.5 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  for (const MissingFile& f : files) {
+    EXPECT_EQ(file(f.relative_path) != nullptr, f.relative_path == "src/back.rs") << f.relative_path;
+  }
+  EXPECT_NE(file("src/a.rs"), nullptr);
 }
 
 TEST_F(Guard, AFileTheLoadWouldSkipIsDroppedNotIndexed) {
